When a signal path case fails today, the report is hard to act on. The cases run only with the guard heap preloaded, so a failure does not say whether the guard matters or the program goes wrong on any heap. A mismatch in the output also prints names of 2999 characters whole, which hides the place where the texts differ. Run every case on the usual heap as well, with the same expected output and status. Make a mismatch in stdout or stderr name the line and column where the texts part, with a short extract of both. No present check may become weaker.

The loop in `EndsWithoutTheHeap` runs a case in the C program and in the C++ program, and it always adds `LD_PRELOAD=` with the guard library to the environment. There is no run without the guard. If a case fails, the first question is whether a heap call on the alternate signal stack is to blame or whether the program ends wrongly on any heap. The test cannot answer that, and someone has to repeat the run by hand.

The second difficulty is the report itself. `long_name` has 2999 characters, and the checks on stdout and stderr are `EXPECT_EQ` on whole strings, or an `EXPECT_EQ` on the result of `compare` with all of `got.out` streamed behind it. A single wrong byte therefore comes with a wall of the letter n. Both difficulties have one remedy in view, which is that a failure should say where it happened: on which heap, in which program and at which position in the text.

For the heap question I want the same cases with the same expectations on the usual heap. The guard ends the run with status 99 when it is called on the alternate signal stack. A case that passes under it has therefore not triggered it, and such a guard should make no difference to what the program writes or how it ends. The expected `out`, `err` and `status` can be used unchanged.

The one expectation that depends on the allocator is `heap_err`, which is the C library's message for a double free. That text probably comes from the same C library allocator in both kinds of run, because the guard presumably passes ordinary calls on. The text is already expected from two programs, one in C and one in C++, so it does not seem to hang on one exact heap layout. I keep the exact comparison on the usual heap too.

The body of the present test becomes a function, `expect_end`, that takes the case and whether the guard is preloaded. I could instead loop over both heaps inside the existing test, but then one test would cover four runs, and its name would still say nothing about the heap. With two tests, the list of failures gives the answer at once: if only the guarded one fails, the guard matters, and if both fail, the fault lies elsewhere.

Something outside may select tests by name, so the existing suite, test and instantiation names stay as they are, and so do the case names. The usual heap gets its own fixture, `PlainHeapPath`, which derives from `SignalPath` and is instantiated under the prefix `Plain`. A second `TEST_P` on `SignalPath` would be shorter, but it would appear under the prefix `Guarded`, which would be false for it. The lambda that names the cases becomes the function `case_name`, since both instantiations need it.

For the texts I add `same_text`, which returns a `testing::AssertionResult`. It walks both strings while they agree and counts lines and columns on the way. If they part, the failure gives that position, a short extract of each text and the size of each. The result goes straight into `EXPECT_TRUE`, so googletest prints the explanation without any extra formatting at the call.

The sizes are there because of these particular names. In a long run of one letter, a missing character looks the same as a present one in any extract. Suppose the program writes `1..2`, then the name and a line break, where one more n is expected. The present `EXPECT_EQ` shows strings of more than 3000 characters that a reader must count. The new message says line 2, column 3000, shows the last 30 letters before that point on both sides, and gives 3005 bytes against 3006.

The extract comes from `excerpt`, which takes up to 30 bytes on each side of the position and marks a cut end with dots. It writes a line break as a backslash and an n, because the failures that matter most here are about line breaks: a broken name has to continue as a comment line. A raw line break in the message would make a misplaced one hard to see.

The racing cases need care, because their check is looser by design. The present code asks that the output is a start of `c.out`, that it is not empty and that it ends in a line break. The third parameter of `same_text` keeps exactly these three conditions: the walk must reach the end of what was written, that end must lie past position 0, and the byte before it must be a line break. Output longer than expected still fails, since the walk stops at the end of the shorter text.

As an example, take an expected text of `1..2` and `ok` on two lines, and a run that is stopped after writing `1..2`, a line break and a single `o`. Under the present lines `compare` gives 0, and the check on `back()` fails. Under the new lines the walk reaches the end of the output, but the byte before it is `o`, so the result is a failure at line 2, column 2. If only the first line is written, both versions accept it.

A comparison helper that wrongly answered yes would hollow out all of these cases, so it gets a test of its own. That test pins the full message for the name that is one letter short. It also checks that a start of whole lines passes only when a start is asked for, and that a cut line, an empty output and output beyond the expected text fail even then. None of this needs a child process, so it runs under the sanitizer as well.

In a sanitizer build the guarded test keeps its skip and its reason. The usual-heap test must skip as well, but for another reason: AddressSanitizer's runtime writes on stderr too, and these cases compare stderr exactly. The `#ifdef TAP_ASAN` stays in each test body rather than in `expect_end`, because the two reasons differ and `GTEST_SKIP` returns only from the function that it stands in.

The price is twice as many child processes, and the cases that wait for a timeout wait twice. The limit of 20000 ms in `give_up_ms` applies to both kinds of run, so a program that hangs on the usual heap is killed as well. What goes missing from a report is the full text of a mismatched output. I accept that, because the position, the extracts and the sizes say more than two long strings do, and the comment at the top of the file now explains why there are two runs.

@@ -3,7 +3,9 @@
 // stderr) when called on the alternate signal stack: a crash, TAP_CRASH=fail
 // with long and line-broken names, a heap the program corrupted, isolated
 // and parallel runs stopped, and timeouts, each in C and C++, end as they
-// should without it, at once.
+// should without it, at once. Each case runs on the usual heap too: one that
+// fails only under the guard called the heap, one that fails on both did not
+// end as it should in the first place.
 #include "run.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,35 @@
 
 void PrintTo(const path_case &c, std::ostream *os) { *os << c.name; }
 
+// The part of `text` around the byte at `at`, its line breaks as "\n": the
+// names here are too long to print whole.
+std::string excerpt(const std::string &text, size_t at) {
+    const size_t reach = 30;
+    const size_t from = at > reach ? at - reach : 0;
+    std::string out = from > 0 ? "\"..." : "\"";
+    for (size_t i = from; i < text.size() && i < at + reach; ++i)
+        out += text[i] == '\n' ? std::string("\\n") : std::string(1, text[i]);
+    return out + (at + reach < text.size() ? "...\"" : "\"");
+}
+
+// Whether `got` is `want` or, if `start` is set, whole lines that `want`
+// starts with, at least one. If not, the message says where the two part.
+testing::AssertionResult same_text(const std::string &got, const std::string &want, bool start = false) {
+    size_t at = 0, line = 1, column = 1;
+    for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+        ++column;
+        if (got[at] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    if (at == got.size() && (start ? at > 0 && got[at - 1] == '\n' : at == want.size()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << line << ", column " << column << ": got " << excerpt(got, at)
+                                       << " (" << got.size() << " bytes), want " << excerpt(want, at) << " ("
+                                       << want.size() << " bytes)";
+}
+
 const std::string long_name(2999, 'n');
 // A name with a line break: its first line, then its others as comments.
 const std::string first_line(10, 'n');
@@ -76,6 +107,24 @@
 }
 
 const std::string heap_err = "double free or corruption (!prev)\n";
+
+TEST(SameText, SaysWhereTheTwoPart) {
+    const testing::AssertionResult shorter = same_text("1..2\n" + long_name + "\n", "1..2\n" + long_name + "n\n");
+    EXPECT_FALSE(shorter);
+    EXPECT_EQ(std::string(shorter.message()),
+              "line 2, column 3000: got \"..." + std::string(30, 'n') + "\\n\" (3005 bytes), want \"..." +
+                  std::string(31, 'n') + "\\n\" (3006 bytes)");
+}
+
+TEST(SameText, TakesAStartOnlyIfAskedAndInWholeLines) {
+    const std::string want = "1..2\nok\n";
+    EXPECT_TRUE(same_text(want, want));
+    EXPECT_FALSE(same_text("1..2\n", want));
+    EXPECT_TRUE(same_text("1..2\n", want, true));
+    EXPECT_FALSE(same_text("1..2\no", want, true));
+    EXPECT_FALSE(same_text("", want, true));
+    EXPECT_FALSE(same_text(want + "more\n", want, true));
+}
 
 std::vector<path_case> cases() {
     std::vector<path_case> all;
@@ -110,31 +159,44 @@
 
 class SignalPath : public testing::TestWithParam<path_case> {};
 
+// Runs the case in C and in C++, under the guard or on the usual heap.
+void expect_end(const path_case &c, bool guarded) {
+    for (const char *program : {TAP_SIGNAL_PATH_C, TAP_SIGNAL_PATH_CXX}) {
+        options how;
+        how.env = c.env;
+        if (guarded)
+            how.env.push_back("LD_PRELOAD=" TAP_ALLOC_GUARD);
+        how.give_up_ms = 20000;
+        std::vector<std::string> argv = {program};
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        const outcome got = run(argv, how);
+        const std::string where = std::string(program) + (guarded ? " under the guard" : " on the usual heap");
+        EXPECT_TRUE(same_text(got.out, c.out, c.racing)) << "stdout of " << where;
+        EXPECT_TRUE(same_text(got.err, c.err)) << "stderr of " << where;
+        EXPECT_EQ(got.status, c.status) << where;
+    }
+}
+
 TEST_P(SignalPath, EndsWithoutTheHeap) {
 #ifdef TAP_ASAN
     GTEST_SKIP() << "the sanitizer's heap takes the calls before a preloaded one";
 #endif
-    const path_case &c = GetParam();
-    for (const char *program : {TAP_SIGNAL_PATH_C, TAP_SIGNAL_PATH_CXX}) {
-        options how;
-        how.env = c.env;
-        how.env.push_back("LD_PRELOAD=" TAP_ALLOC_GUARD);
-        how.give_up_ms = 20000;
-        std::vector<std::string> argv = {program};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const outcome got = run(argv, how);
-        if (c.racing) {
-            EXPECT_EQ(c.out.compare(0, got.out.size(), got.out), 0) << program << ": " << got.out;
-            EXPECT_TRUE(!got.out.empty() && got.out.back() == '\n') << program << ": " << got.out;
-        } else {
-            EXPECT_EQ(got.out, c.out) << program;
-        }
-        EXPECT_EQ(got.err, c.err) << program;
-        EXPECT_EQ(got.status, c.status) << program;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Guarded, SignalPath, testing::ValuesIn(cases()),
-                         [](const testing::TestParamInfo<path_case> &info) { return info.param.name; });
+    expect_end(GetParam(), true);
+}
+
+// The same cases with nothing preloaded.
+class PlainHeapPath : public SignalPath {};
+
+TEST_P(PlainHeapPath, EndsTheSame) {
+#ifdef TAP_ASAN
+    GTEST_SKIP() << "the sanitizer's runtime writes on stderr too";
+#endif
+    expect_end(GetParam(), false);
+}
+
+std::string case_name(const testing::TestParamInfo<path_case> &info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Guarded, SignalPath, testing::ValuesIn(cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Plain, PlainHeapPath, testing::ValuesIn(cases()), case_name);
 
 } // namespace
